When the plant dies, the background plays "DieFromWasp" after a wasp's bite and "Die" after any other death, so running out of time looks just like starving. Let the parallax data give the time-limit death its own transition, named "DieFromTime". It should be optional: with data that does not name it, a timed-out plant must still get "Die". Wasp and hunger deaths stay as they are.

The PLANT_DIED listener chooses the transition with one conditional: "DieFromWasp" if plant_ is set and isDeadByWasp() is true, and "Die" otherwise. The plant can tell a third kind of death apart, because isDeadByTime() reports a kill by the level's time limit as opposed to hunger or a wasp. The listener never asks for it, so whoever writes the parallax data cannot make the two remaining deaths look different.

The simplest extension would be a second conditional that passes "DieFromTime" whenever isDeadByTime() is true. That would be a regression for data without such an event: getEventParallax() returns null for a name the data lacks, so the planes would have no transition to play where they play "Die" today. I therefore check the data before choosing the new name and keep "Die" as the fallback. I do this check where the name is chosen and not inside runParallax(), because other callers start transitions by name too, and a request for an unknown name should not silently turn into a different movement for them.

The choice now has three outcomes and needs both the plant and the data, so a nested conditional inside the lambda would be hard to read. A small function in the anonymous namespace, deathParallaxName(), takes both and returns the name, and the listener passes the result to runParallax(). It needs nothing from the class beyond plant_ and parallaxData_, so it does not have to be a member.

Take a plant killed by the time limit, with data that names both "Die" and "DieFromTime". The present conditional finds isDeadByWasp() false and runs "Die"; the new function returns "DieFromTime". With data that names just "Die", the lookup gives null and the result is "Die", as now. A wasp death gives "DieFromWasp" in both versions, and a null plant_ gives "Die" in both. The wasp test comes first, so if both flags were ever set, the wasp would still win as it does today. I do not extend the fallback to "DieFromWasp", since that would alter what happens with data lacking that event. If "DieFromTime" is present but malformed, its name is still chosen, which leaves the fault to runParallax() instead of hiding it behind "Die".

One thing still has to be checked in the plant: isDeadByTime() must already be true when PLANT_DIED is dispatched. The wasp flag is read at the same moment, so the time flag is probably set early enough too, but if it were set later, the result would simply be "Die". Tests should let a plant run out of time once with "DieFromTime" in the data and once without it, and compare the name of the entry in getRunningEvents(). A wasp death with "DieFromTime" present should still queue "DieFromWasp", and a hunger death should still queue "Die".

@@ -42,6 +42,25 @@
     // progress 0.5 the result is already about 0.97.
     static const float kEnd = 1.0f - std::exp2(-10.0f);
     return (1.0f - std::exp2(-10.0f * progress)) / kEnd;
+}
+
+// The optional transition for a death by the level's time limit.
+constexpr const char* kDieFromTime = "DieFromTime";
+
+// Names the transition that fits the way the plant died; without a plant it is the common one.
+const char* deathParallaxName(const Plant* plant, const ParallaxData& data) {
+    if (plant == nullptr) {
+        return "Die";
+    }
+    if (plant->isDeadByWasp()) {
+        return "DieFromWasp";
+    }
+    // Data that does not name this event keeps the common transition. An event that is named but
+    // incomplete is still chosen, so that runParallax() reports it.
+    if (plant->isDeadByTime() && data.getEventParallax(kDieFromTime) != nullptr) {
+        return kDieFromTime;
+    }
+    return "Die";
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
         Events::PLANT_ENDED_ATTACK, [this](ve::EventCustom*) { runParallax("Landing"); }));
     listeners_.emplace_back(
         dispatcher->addCustomEventListener(Events::PLANT_DIED, [this](ve::EventCustom*) {
-            runParallax(plant_ != nullptr && plant_->isDeadByWasp() ? "DieFromWasp" : "Die");
+            runParallax(deathParallaxName(plant_, parallaxData_));
         }));
 }
 
